The key storm promises that no key hangs a window, but it has no answer when one does. A stroke that never returns keeps the test waiting, and nothing the test does afterwards can say which window, stroke or key was at fault. I want a hang to end the run after a generous time, with a message that names the state and what the storm was doing there: opening it, pasting or striking. For a stroke, it should also give the seed and the last key. The naming itself needs tests.

The test is called NoKeyCrashesOrHangsAnyWindow, and the opening comment makes the same claim, yet the body has no means of noticing a hang. Everything happens on one thread: the test opens a state, calls storm.strike(board), and counts the stroke once the call has returned. If a key handler enters a loop that never ends, strike does not return and strokes is not incremented. No later expectation is reached either, so the run just stands still.

KeyLoopWatch covers a neighbouring fault, but not this one. It recognises one event that reaches the same receiver twice, records the loop and swallows the event. A handler that spins in its own while loop, or waits for a condition that never comes, delivers nothing a second time. The filter is therefore not called again, and its list of loops stays empty.

A thread that is stuck cannot report itself, so the report has to come from a second thread. That rules out a QTimer in the test, because its timeout needs the event loop of the very thread that hangs. Measuring each stroke with a clock and comparing afterwards fails for the same reason: it finds slow strokes, but the comparison after an endless one is never made.

I therefore add a small class, HangWatch, which owns a std::thread and a condition variable. The storm tells it what it is about to do by calling step, which stores a description and the current time under a mutex. The thread sleeps until that time plus the limit. When it wakes, it compares the clock with the stored time again, since newer steps may have begun meanwhile, and goes back to sleep if the current step still has time left.

I prefer this to waking the thread on every step. The storm makes many strokes, and a notification for each would cause a context switch with no benefit. With the deadline approach only the destructor notifies: it sets done_, wakes the thread and joins it. A normal end of the test, or an early return from a failed ASSERT_NE, therefore does not have to wait for the limit to expire.

The limit is two minutes for a single step, not for the whole storm. A step is one opening, the pair of pastes or one stroke with whatever follows it before the next step. These should probably take far less than that even in an instrumented build, so the bound separates endless from slow and is not a performance requirement. A tight limit would turn a loaded machine into a false failure, which is worse than waiting a little longer for a real hang.

The description has to be enough to find the fault again. KeyStorm is seeded, so the seed together with the stroke number identifies the point in the sequence, and the state's name says where it was played. At present the seed goes straight into the constructor through seed++ and is not kept. I hold it in stormSeed first, so every state still gets the same seed as before and the stroke's description can quote it.

The key itself is also worth naming, because it saves a replay. KeyLoopWatch already sees every KeyPress and KeyRelease, and nextKey empties seen_ before each event the keyboard sends. An empty seen_ in eventFilter therefore marks the first delivery of a new key, and there the filter calls a new onKey callback. Later deliveries of the same event do not call it. The key's text moves into keyText, which the loop message shares, and the wording of that message stays as it is.

A key does not renew the deadline; only step does. Otherwise a handler that somehow kept producing keys could put off the report for ever. Conversely, step clears the stored key, so an opening that hangs is not blamed on a key from the state before it.

Take a state named Бар with seed 40 whose 137th stroke is a plain Escape that never returns. Under the present lines strike is entered, strokes stays at 136 and the test says nothing. Under the new lines the watch thread wakes once the two minutes are over and writes "key storm hangs at Бар: stroke 137 (seed 40), last key: the key 1000000 (modifiers 0)". The number is Qt's code for Escape in hexadecimal. If the same window instead hangs while it is being opened for the first time, the text is "key storm hangs at Бар: opening", with no key.

After the message the storm's callback calls std::abort. A gtest failure recorded from the second thread would not help, because the main thread would still be stuck and the process would never finish. Throwing from the second thread would terminate the program as well, only less clearly. An abort can also leave a core file, where the system is set up for it, in which the stack of the hung thread can be read. The cost is that the remaining states are not played in that run, but a hung thread could not have played them anyway.

There are a few boundary cases. The reopening branch gets a step of its own, because closing popups, hiding windows and opening the state again can hang independently of a stroke, and its text gives the strokes already made. The clean-up after a state's last stroke still counts as part of that stroke, which seems fair, since the stroke left the windows as they are. In the class, thread_ is declared last so that the mutex, the times and the strings exist before the thread reads them.

The tests should pin down the naming without hanging anything. For that reason the limit and the reaction are constructor arguments, and a test can pass one second and a callback that fulfils a std::promise. One test sends two keys within a step and expects only the last of them in the text. The other lets a key belong to an earlier step and expects the next step to be named alone, which guards the clearing of the key.

I do not assert that timely steps stay unreported, because such a test would depend on the scheduler and could fail on a busy machine. The storm exercises that side anyway: a false report would abort it. The two tests wait on the future with kHangLimit as an upper bound, so a broken watch makes them fail and does not leave them waiting for ever. The remaining timing assumption is that a few consecutive calls take less than one second, which I consider safe enough.

@@ -6,7 +6,9 @@
 // Return and Menu. A window closed by a key is opened again, a few times, so the storm reaches
 // it whatever its keys do. The notepad also gets the storm with a clipboard that holds nothing
 // and with one that holds only a picture, each storm opening with both pastes. Every state must
-// take all its strokes: one that cannot be opened again fails the test by name.
+// take all its strokes: one that cannot be opened again fails the test by name. A stroke or an
+// opening that has not ended after two minutes is a hang: the state, the stroke and its last key
+// are written out and the program is aborted, since the hung thread can fail no check.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -20,7 +22,15 @@
 #include <QSet>
 #include <QWidget>
 #include <QWindow>
+#include <chrono>
+#include <condition_variable>
+#include <cstdlib>
+#include <functional>
+#include <future>
 #include <iostream>
+#include <mutex>
+#include <string>
+#include <thread>
 
 #include "Keyboard.h"
 #include "ScreenTour.h"
@@ -38,6 +48,66 @@
 
 constexpr int kStrokesPerWindow = 500;
 constexpr int kReopens = 25;
+// The time one step of the storm may take: far beyond a slow one, so only a hang reaches it.
+constexpr std::chrono::minutes kHangLimit{2};
+
+// A key that hangs a window never gives the test its turn back, so the test cannot tell of it.
+// The watch waits on a thread of its own: a step that has not been followed by another when the
+// limit is over is a hang, which it names once, with the last key of the step.
+class HangWatch final {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    HangWatch(Clock::duration limit, std::function<void(const std::string&)> onHang)
+        : limit_(limit), onHang_(std::move(onHang)), thread_([this] { watch(); }) {}
+    ~HangWatch() {
+        {
+            const std::lock_guard lock(mutex_);
+            done_ = true;
+        }
+        ended_.notify_one();
+        thread_.join();
+    }
+    HangWatch(const HangWatch&) = delete;
+    HangWatch& operator=(const HangWatch&) = delete;
+
+    // The next step begins and has the whole limit for itself.
+    void step(const QString& what) {
+        const std::lock_guard lock(mutex_);
+        step_ = what.toStdString();
+        key_.clear();
+        since_ = Clock::now();
+    }
+    // A key sent in this step; it gives the step no more time.
+    void key(const QString& what) {
+        const std::lock_guard lock(mutex_);
+        key_ = what.toStdString();
+    }
+
+private:
+    void watch() {
+        std::unique_lock lock(mutex_);
+        while (!ended_.wait_until(lock, since_ + limit_, [this] { return done_; })) {
+            if (Clock::now() - since_ < limit_) continue;  // a newer step began meanwhile
+            onHang_(key_.empty() ? step_ : step_ + ", last key: " + key_);
+            return;
+        }
+    }
+
+    const Clock::duration limit_;
+    const std::function<void(const std::string&)> onHang_;
+    std::mutex mutex_;
+    std::condition_variable ended_;
+    bool done_ = false;
+    Clock::time_point since_ = Clock::now();
+    std::string step_ = "the start";
+    std::string key_;
+    std::thread thread_;  // last: it reads the members above
+};
+
+QString keyText(const QKeyEvent* key) {
+    return QStringLiteral("the key %1 (modifiers %2)").arg(key->key(), 0, 16).arg(key->modifiers().toInt(), 0, 16);
+}
 
 // A window that hands a key back to a child that hands it up again sends one key round for
 // ever, until the stack runs out. The watch sees every delivery of a key: the same key reaching
@@ -53,21 +123,21 @@
     void nextKey() { seen_.clear(); }
     QStringList loops;
     QString where;
+    // Hears of each new key at its first delivery.
+    std::function<void(const QString&)> onKey;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override {
         if (e->type() != QEvent::KeyPress && e->type() != QEvent::KeyRelease) return false;
         const auto* key = static_cast<const QKeyEvent*>(e);
+        if (seen_.isEmpty() && onKey) onKey(keyText(key));
         const QPair<const void*, const void*> delivery{e, watched};
         if (!seen_.contains(delivery)) {
             seen_.insert(delivery);
             return false;
         }
-        const QString loop = QStringLiteral("%1: the key %2 (modifiers %3) comes round to %4 again")
-                                 .arg(where)
-                                 .arg(key->key(), 0, 16)
-                                 .arg(key->modifiers().toInt(), 0, 16)
-                                 .arg(watched->metaObject()->className());
+        const QString loop = QStringLiteral("%1: %2 comes round to %3 again")
+                                 .arg(where, keyText(key), QString::fromLatin1(watched->metaObject()->className()));
         if (!loops.contains(loop)) loops << loop;
         return true;
     }
@@ -191,8 +261,35 @@
     sw::ProgramEndHandler previousEnd_;
 };
 
+TEST(HangWatchTest, AHangIsNamedWithTheLastKeyOfItsStep) {
+    std::promise<std::string> named;
+    std::future<std::string> hang = named.get_future();
+    HangWatch hangs(std::chrono::seconds(1), [&named](const std::string& what) { named.set_value(what); });
+    hangs.step(QStringLiteral("the stroke"));
+    hangs.key(QStringLiteral("the first key"));
+    hangs.key(QStringLiteral("the second key"));
+    ASSERT_TRUE(hang.wait_for(kHangLimit) == std::future_status::ready);
+    EXPECT_EQ(hang.get(), "the stroke, last key: the second key");
+}
+
+TEST(HangWatchTest, AHangIsNotBlamedOnAKeyOfAnEarlierStep) {
+    std::promise<std::string> named;
+    std::future<std::string> hang = named.get_future();
+    HangWatch hangs(std::chrono::seconds(1), [&named](const std::string& what) { named.set_value(what); });
+    hangs.step(QStringLiteral("the stroke"));
+    hangs.key(QStringLiteral("its key"));
+    hangs.step(QStringLiteral("the opening"));
+    ASSERT_TRUE(hang.wait_for(kHangLimit) == std::future_status::ready);
+    EXPECT_EQ(hang.get(), "the opening");
+}
+
 TEST_F(KeyStormTest, NoKeyCrashesOrHangsAnyWindow) {
+    HangWatch hangs(kHangLimit, [](const std::string& hang) {
+        std::cerr << "key storm hangs at " << hang << std::endl;
+        std::abort();
+    });
     KeyLoopWatch watch;
+    watch.onKey = [&hangs](const QString& key) { hangs.key(key); };
     sw::test::Keyboard board;
     board.onSend([&watch] { watch.nextKey(); });
     const std::vector<StormState> states = stormStates();
@@ -202,16 +299,19 @@
     QStringList shortStorms;
     for (const StormState& state : states) {
         watch.where = state.name;
+        hangs.step(QStringLiteral("%1: opening").arg(state.name));
         copyText();
         QPointer<QWidget> w = state.open();
         ASSERT_NE(w, nullptr) << state.name.toStdString();
         windows << QString::fromLatin1(w->metaObject()->className());
         bringForward(w);
         if (state.pasteFirst) {
+            hangs.step(QStringLiteral("%1: both pastes").arg(state.name));
             board.ctrlLetter('v');
             board.shiftInsert();
         }
-        sw::test::KeyStorm storm(seed++);
+        const unsigned stormSeed = seed++;
+        sw::test::KeyStorm storm(stormSeed);
         int reopened = 0;
         int strokes = 0;
         QString stopped;
@@ -222,6 +322,7 @@
                     break;
                 }
                 ++reopens;
+                hangs.step(QStringLiteral("%1: opening again after %2 strokes").arg(state.name).arg(strokes));
                 closePopups();
                 sw::tour::hideAll();
                 w = bringForward(state.open());
@@ -230,6 +331,7 @@
                     break;
                 }
             }
+            hangs.step(QStringLiteral("%1: stroke %2 (seed %3)").arg(state.name).arg(strokes + 1).arg(stormSeed));
             // The questions a key brings up are answered both ways.
             ui_->answers.push_back(i % 2 ? sw::MsgAnswer::No : sw::MsgAnswer::Yes);
             storm.strike(board);
